The CSV structural index states several of its rules twice. The loop that drops doubled quotes from a field exists in two copies that differ only in how bytes are copied. The checks on closing quotes, and the marking of cuts after a quoted field, are spelled out separately for windows with and without a '\r'. `read_indexed_record` also repeats its comparisons on whether the window is current and whether the line is marked. A fix to one copy can easily miss the other. State each of these rules once, with the records, errors and reader positions unchanged and the fast copying kept.

The weakness here is repetition in code where the copies have to agree exactly. Nothing gives a wrong result today. However, the repeated parts are the subtle ones: pointer bounds in the unescaping, shifted masks in the quoting rules, and cursor comparisons when a record is handed out. I want each of these rules to exist in one place, with the special cases visible as special cases.

The clearest case is the unescaping of a quoted field. The code chooses between two branches by whether at least 16 bytes of the window lie past the end of the field. Both branches walk the same pairs, skip a pair outside the range from `src` to `end`, copy the piece before the pair, move `src` past it, and finally copy the tail. The only real difference is that one branch uses `copy_in_sixteens`, which can read and write up to fifteen bytes too many, while the other uses a plain `memcpy` of the exact length.

I considered keeping only the exact branch, which would be the shortest code. The comment on `copy_in_sixteens` says why that is wrong: `memcpy` calls cost more than these short pieces do. Keeping only the wide branch is not possible either, because near the end of the window it could read past the bytes the index was given. Both ways of copying therefore have to stay, and only the walk over the pairs should be shared.

A compile-time flag fits this well, since `apply_rules` already takes `kCr` in the same manner. `copy_piece<kSixteens>` copies one piece and returns its end, and `drop_pairs<kSixteens>` holds the single walk over the pairs. The runtime test for 16 spare bytes stays where it is and picks the instantiation once per field, so the inner loop gains no branch. I pass `pairs + i` and `j - i`, which is the run of pairs belonging to the field. The loop index `i` then no longer has to be advanced inside the branches, because the `i = j` that follows already does that.

Take the window `"a""b",1` followed by a line feed, 9 bytes in total. The first field's view starts at offset 1 with length 4, and the second quote of its pair is at offset 3. The end of the field is offset 5, so only 4 bytes remain and the exact copy is chosen. The present code copies the two bytes `a"`, sets `src` to offset 4, and copies `b`, which gives `a"b` with length 3. `drop_pairs<false>` makes the same two copies and returns the same end. In a longer window `drop_pairs<true>` writes sixteen bytes for each piece but still returns the exact end, so the next piece overwrites the surplus.

The room in the destination needs no new check. The condition just before the copy already requires `len + 16` bytes up to `dst_end`, and that covers the surplus of the wide copy in the same way as before. A pair that ends the field leaves an empty last piece. Both copies handle a length of zero, because the wide loop does not run and `memcpy` gets valid pointers.

The second case is in `apply_rules`. The `kCr` branch and its `else` each compute the bytes that wrongly follow a closing quote, and each compute the cuts that come after a quoted field. A '\r' merely extends both answers. A '\r' directly before a line end may also follow a closing quote, and a line end also counts as coming after a quoted field when a quote and then a '\r' precede it. Written as two full formulas, the shared part has to be compared term by term before a reader can see that.

I therefore start from the common masks, `may_follow` and `after_quoted`, and let the `kCr` block add its terms with `|=`. The old expression for `m[k].b` with a '\r' is `(sep & quote_1) | (nl & (quote_1 | (cr_1 & quote_2)))`. Distributing `nl` turns this into `((sep | nl) & quote_1) | (nl & cr_1 & quote_2)`, which is exactly the common mask plus the added term. Without a '\r' the block compiles away, and the common formulas are the ones used there today.

An example with a '\r' is `"a"` followed by '\r' and '\n', at the start of a block. The closing quote is bit 2, so `closed` has bit 3, the '\r' is bit 3 and the line end is bit 4. Today bit 3 is excused because `cr & (nl >> 1 | next_nl)` has that bit, and `m[k].b` gets bit 4 because `cr_1` and `quote_2` both have it. In the new form `may_follow` gains bit 3 and `after_quoted` gains bit 4, so `bad` stays empty and `m[k].b` is the same. The order of reads and writes matters too: `m[k].d` supplies the '\r' mask and is later overwritten with `bad`, so it still has to be read inside the `kCr` block, before that assignment.

The third case is the opening of `read_indexed_record`. It first tests whether the window is stale, moved away from or used up, and then repeats two of those comparisons in the opposite sense to recognise a window that already starts at this position and holds no whole line. I move this into `seek_window`, which names the shared condition once as `here`. If the window is here and has lines left, it returns true. If it is here, used up and starts at `r->pos`, it returns false. Otherwise it builds a new window and reports whether that window has a line.

The outcomes match the present ones. With `next` and `pos` both 100, `base` 0, equal `fills` and no lines left, both forms build a new window at 100. With `base` also 100, both return without building, which keeps a line too long for a window from being indexed again to no purpose. The caller still returns `Error::None` with `*indexed` false in that case. `seek_window` takes the reader as const, so the signature itself says that seeking does not consume input, as the contract of `read_indexed_record` promises when `*indexed` is false.

The last case is the handling of marks once a line has been taken. The outer `if` tests the same condition that the `while` inside it tests first. It can go, because `used` is at most `n_fields`, so `first + used` is at most `line.fields_end`. If the first mark is at or past `line.fields_end`, the loop does not run and the comparison with `first + used` is false. The list of marks ends in UINT32_MAX, so a line without further marks takes this path safely. For a line with `first` 0, `fields_end` 3, a mark at 1 and `max_column` 0, `used` is 1. Both forms then step past the mark without calling `split_record`, since the broken field is not wanted.

I leave the `decline_marked` test as it is. It runs before the line is consumed and drops the window, so folding it into the later handling would mix two different decisions. The signature of `read_indexed_record` also stays, and the CSV reader that calls it needs no change. The inline `take_indexed_record` in the header has its own copy of the freshness test, but that is a fast path for the record loops and can stay separate.

Tests should pin the behaviour on both sides of each special case. Useful inputs are a field with doubled quotes near the end of a window and the same field with plenty of text after it, including several pairs in a row. For the rules, quoted last fields should be read with both line endings, with the '\r' as the last byte of a 64-byte block so that `next_nl` matters, and with a stray '\r' after a closing quote. For the marks, a line with a misplaced quote should be read with `max_column` before and at the broken field, followed by a clean line. Comparing the records with those of `split_record` on the same lines would cover most of this.

@@ -17,12 +17,33 @@
   uint32_t at;  // offset from the window start
 };
 
-// Copies n bytes sixteen at a time, writing and reading up to fifteen past
-// them (memcpy calls cost more than these short pieces).
-inline uint8_t* copy_in_sixteens(uint8_t* dst, const uint8_t* src, size_t n) {
+// Copies n bytes and returns the end of the copy. With kSixteens it goes
+// sixteen at a time, writing and reading up to fifteen past them (memcpy calls
+// cost more than these short pieces).
+template <bool kSixteens>
+inline uint8_t* copy_piece(uint8_t* dst, const uint8_t* src, size_t n) {
   uint8_t* const stop = dst + n;
-  for (; dst < stop; dst += 16, src += 16) std::memcpy(dst, src, 16);
+  if constexpr (kSixteens) {
+    for (; dst < stop; dst += 16, src += 16) std::memcpy(dst, src, 16);
+  } else {
+    std::memcpy(dst, src, n);
+  }
   return stop;
+}
+
+// Copies the bytes from src to end in pieces that end at the second quote of
+// each pair, which is dropped; a pair outside the bytes still to copy is
+// passed over. Returns the end of the copy.
+template <bool kSixteens>
+inline uint8_t* drop_pairs(uint8_t* dst, const uint8_t* src, const uint8_t* end, const uint8_t* w,
+                           const Pair* pairs, uint32_t n_pairs) {
+  for (uint32_t i = 0; i < n_pairs; ++i) {
+    const uint8_t* const pair = w + pairs[i].at;
+    if (pair < src || pair >= end) continue;
+    dst = copy_piece<kSixteens>(dst, src, static_cast<size_t>(pair - src));
+    src = pair + 1;
+  }
+  return copy_piece<kSixteens>(dst, src, static_cast<size_t>(end - src));
 }
 
 // Replaces the doubled quotes of the window's quoted fields by single ones,
@@ -45,26 +66,9 @@
       const uint8_t* src = w + from;
       const uint8_t* const end = src + len;
       uint8_t* const begin = dst;
-      // Pieces end at the second quote of each pair, which is dropped.
-      if (static_cast<size_t>(w + n - end) >= 16) {
-        for (; i < j; ++i) {
-          const uint8_t* pair = w + pairs[i].at;
-          if (pair < src || pair >= end) continue;
-          dst = copy_in_sixteens(dst, src, static_cast<size_t>(pair - src));
-          src = pair + 1;
-        }
-        dst = copy_in_sixteens(dst, src, static_cast<size_t>(end - src));
-      } else {
-        for (; i < j; ++i) {
-          const uint8_t* pair = w + pairs[i].at;
-          if (pair < src || pair >= end) continue;
-          std::memcpy(dst, src, static_cast<size_t>(pair - src));
-          dst += pair - src;
-          src = pair + 1;
-        }
-        std::memcpy(dst, src, static_cast<size_t>(end - src));
-        dst += end - src;
-      }
+      // Sixteens may read past the field, but not past the window.
+      dst = static_cast<size_t>(w + n - end) >= 16 ? drop_pairs<true>(dst, src, end, w, pairs + i, j - i)
+                                                   : drop_pairs<false>(dst, src, end, w, pairs + i, j - i);
       ix->fields[field] = FieldView{begin, static_cast<size_t>(dst - begin)};
     }
     i = j;
@@ -106,20 +110,22 @@
     const uint64_t closed = close << 1 | after_close;
     // Bit i: byte i - 1 is a quote.
     const uint64_t quote_1 = quote << 1 | last_quote >> 63;
+    uint64_t may_follow = sep | nl | open;  // what a closing quote may come before
     // Where the marks allow, a field that ends in a quote starts with one too, and loses both.
+    uint64_t after_quoted = (sep | nl) & quote_1;
     if constexpr (kCr) {
+      // The '\r' of a "\r\n" may stand between the quote and the line end.
       const uint64_t cr = m[k].d;
       const uint64_t next_nl = k + 1 < blocks ? m[k + 1].c << 63 : 0;
-      bad |= closed & ~(sep | nl | open | (cr & (nl >> 1 | next_nl)));
       const uint64_t quote_2 = quote << 2 | last_quote >> 62;
       const uint64_t cr_1 = cr << 1 | last_cr >> 63;
       last_cr = cr;
-      m[k].b = (sep & quote_1) | (nl & (quote_1 | (cr_1 & quote_2)));
+      may_follow |= cr & (nl >> 1 | next_nl);
+      after_quoted |= nl & cr_1 & quote_2;
       stripped[k] = nl & cr_1;
-    } else {
-      bad |= closed & ~(sep | nl | open);
-      m[k].b = (sep | nl) & quote_1;
     }
+    bad |= closed & ~may_follow;
+    m[k].b = after_quoted;
     after_end = ends >> 63;
     after_close = close >> 63;
     last_quote = quote;
@@ -258,23 +264,30 @@
 }
 #endif
 
+// Puts the index at the reader's position, building a new window when the
+// current one has no line left there. False when no whole line starts there
+// within a window.
+bool seek_window(CsvIndex* ix, const BufferedReader* r, uint8_t delimiter) {
+  const bool here = ix->fills == r->fills && ix->next == r->pos;
+  if (here && ix->line_at != ix->n_lines) return true;
+  // A window that already starts here holds no whole line: the line is too
+  // long for a window or crosses a refill.
+  if (here && ix->base == r->pos) return false;
+  constexpr size_t kWindowBytes = 64 * kIndexWindowBlocks;
+  const size_t avail = r->end - r->pos;
+  build_window(ix, r->buffer + r->pos, avail < kWindowBytes ? avail : kWindowBytes, delimiter);
+  ix->fills = r->fills;
+  ix->base = ix->next = r->pos;
+  return ix->n_lines != 0;
+}
+
 }  // namespace
 
 Error read_indexed_record(CsvIndex* ix, BufferedReader* r, uint8_t delimiter, uint64_t max_column,
                           GrowBuffer<FieldView>* fields, ByteBuffer* scratch, const FieldView** record,
                           size_t* count, bool* indexed, bool decline_marked) {
   *indexed = false;
-  if (ix->fills != r->fills || ix->next != r->pos || ix->line_at == ix->n_lines) {
-    // A window that already starts here holds no whole line: the line is too
-    // long for a window or crosses a refill.
-    if (ix->fills == r->fills && ix->base == r->pos && ix->next == r->pos) return Error::None;
-    const size_t avail = r->end - r->pos;
-    const size_t n = avail < 64 * kIndexWindowBlocks ? avail : 64 * kIndexWindowBlocks;
-    build_window(ix, r->buffer + r->pos, n, delimiter);
-    ix->fills = r->fills;
-    ix->base = ix->next = r->pos;
-    if (ix->n_lines == 0) return Error::None;
-  }
+  if (!seek_window(ix, r, delimiter)) return Error::None;
   if (decline_marked && ix->marks[ix->mark_at] < ix->lines[ix->line_at].fields_end) {
     ix->fills = UINT64_MAX;
     return Error::None;
@@ -294,16 +307,15 @@
   const uint32_t used = max_column < n_fields ? static_cast<uint32_t>(max_column) + 1 : n_fields;
   ix->fields[line.fields_end - 1].len -= line.cr;
 
-  if (ix->marks[ix->mark_at] < line.fields_end) {
-    const uint32_t first_mark = ix->marks[ix->mark_at];
-    while (ix->marks[ix->mark_at] < line.fields_end) ++ix->mark_at;
-    if (first_mark < first + used) {
-      // split_record decides, with the allocations it would make.
-      Error e = split_record(FieldView{w + s, line.end - s - line.cr}, delimiter, max_column, fields, scratch,
-                             count);
-      if (!failed(e)) *record = fields->data;
-      return e;
-    }
+  // The first mark lies past the line's fields when none of them breaks the rules.
+  const uint32_t first_mark = ix->marks[ix->mark_at];
+  while (ix->marks[ix->mark_at] < line.fields_end) ++ix->mark_at;
+  if (first_mark < first + used) {
+    // split_record decides, with the allocations it would make.
+    Error e = split_record(FieldView{w + s, line.end - s - line.cr}, delimiter, max_column, fields, scratch,
+                           count);
+    if (!failed(e)) *record = fields->data;
+    return e;
   }
   *record = ix->fields + first;
   *count = used;
